The learning service tests trust what is in memory where the store is what counts. Decisions on vocabulary suggestions, and refusals, are checked on the live object, so a forgotten save would pass. After an analysis that proposes something, the tests check the count in the message but not the suggestion behind it. The check on the scopes of the second accepted entry is skipped if no entry has the expected term.

Please check these results in the store. Also cover which dictations are sent and stamped, a failed analysis, a second start during a run, and style rules accepted, refused or left waiting.

The service does two kinds of work whose result has to outlast the page: it writes the user's decision on a suggestion, and it stores what an analysis proposes. A test of either should therefore end with a read of the store. The present checks do this for dictionary entries, because `entries()` reads through its own context and shows what was saved. For suggestions they mostly do not.

The clearest case is the vocabulary suggestion. After `service.accept(*s)`, the test reads `s->statusRaw` and `s->reviewedAt` on the same object that the service has just changed. If `accept()` saved the new entry first and set the status afterwards without saving again, `entries()` would still return one entry, and `s->statusRaw` would still be "accepted". The test would pass, yet the stored suggestion would remain "pending" and come back at the next launch.

Refusals are weaker still. A blank term and an explicit `refuse()` create no entry, so the present lines compare the live `statusRaw` with "rejected" and then see that `entries()` is empty. An empty dictionary is also what an unsaved refusal leaves behind. Neither check can tell a refusal that was saved from one that was not.

I solve this with one helper, `expectStoredDecision`, which fetches the suggestion by `id` through a new `ModelContext` and checks both the status and the presence of a review date. I keep the live checks next to it, because the page probably shows the object it holds, and that object has to be right too. Calling `rollback()` on the shared context and reading the same object again would also expose an unsaved change, but it would alter the state that the rest of the test works on. A separate context is also how `entries()` already does it.

The run that proposes a suggestion has a similar gap. Its reply carries one suggestion of kind "newEntry" with the title "Tirn", the rationale "r" and the term "Tirn". The present lines only compare the message with "1 suggestion(s) à examiner.". A service that counted the suggestion but lost its term would give the same message. The new lines fetch the stored suggestions, require exactly one, and compare its kind, title, rationale and term. They also require the status "pending" and no review date, since nobody has decided on it yet.

The run before it, which receives an empty list, now has the opposite check: no suggestion is in the store. The failed run with status 500 gets two checks. The single suggestion from the earlier run is still the only one, and the dictation has no `analyzedAt` in the store. The second matters because the service sends the corrections that no analysis has used since. If a failure stamped the dictation, the user's correction would be left out of later analyses without ever having been used.

That last expectation depends on the analyzer stamping only after a usable answer, which is probably how it works, as a failed request has used nothing. The dictation's date is cleared and saved just before the failed run, so an empty date afterwards cannot be confused with the state left by an earlier success, which would show a date.

The loop over the stored entries has a different flaw. It looks for the term "Anne" and compares `scopesRaw` with 2 inside the `if`. Suppose the second entry were stored as "anne": the size would still be 2, the condition would hold for no entry, and the scopes would go unchecked while the test passed. With the new lines the loop only records the match in `added`, and `ASSERT_TRUE(added != nullptr)` stops the test in that case. For the right term, `added->scopesRaw` is compared with 2 as before.

I use the same suggestion to check a replacement that has text. I give it "Anne-Marie", which has no white space around it, so the expectation does not depend on whether replacements are trimmed. This suggestion has no pronunciations, so the entry's `pronunciationsRaw` has to be empty. Its kind is unknown and the service treats it as vocabulary, so its origin has to be "ai" like that of any other learned entry.

Which dictations are sent needs a case where due and undue ones sit in the store together. If none is due, a service that sent everything as soon as one correction was due would go unnoticed. The new test saves four dictations, each with its own word: one is due, one was never corrected, one was already analysed and one is purged. The single request has to contain "tulipe", the corrected form, and none of "marguerite", "coquelicot" and "pivoine". I search the raw request body, so the test does not depend on how the prompt is laid out. The words are plain ASCII, so JSON escaping cannot hide them, and "tulipe" does not occur inside the uncorrected "tulippe".

The stamps are then read from the store. The due dictation has one, while the uncorrected and purged ones have none. The analysed dictation keeps its earlier date exactly, which a mere check for presence would not prove. I set that date to a whole second, so the comparison does not depend on how finely the store keeps time.

`analyze()` is documented to start an analysis unless one runs. The new test calls it twice in a row before the event loop turns, waits until the service is idle, and expects one request, one stored suggestion and the message for one suggestion. Without the guard, a double click could cost a second request and put the same proposal on the page twice. The reply is now needed in two tests, so it moves into a small helper, `oneSuggestionAnswer`.

Style rules of the kind "styleRule" get a test of their own. One is accepted with the text "Vouvoie.", one is refused and one is left alone. The accepted one has to be stored as "styleRule" and "accepted" with its text unchanged, and the refused one as "rejected" with a date. The third must still be "pending" and undated, so a decision that spread to other suggestions would show. No dictionary entry may appear.

I leave out the limit of 30 cases per analysis. The constant `caseLimit` gives the number, but what happens to the thirty-first correction still has to be checked in the analysis itself, and I do not want a test that states a guess. The production code is unchanged, and every present check remains, although the one on the scopes now reads `added`.

@@ -51,6 +51,38 @@
         // in a function that returns one.
         EXPECT_TRUE(context->save());
         return s;
+    }
+
+    // One record as the store holds it, whatever is still pending in `context`; null when no such
+    // record was saved.
+    template <typename T>
+    std::shared_ptr<T> storedRecord(const QUuid& id)
+    {
+        ModelContext fresh(*container);
+        return fresh.fetchByID<T>(id);
+    }
+
+    // The suggestions that reached the store, whether an analysis or suggestion() made them.
+    std::vector<std::shared_ptr<LearningSuggestion>> storedSuggestions()
+    {
+        ModelContext fresh(*container);
+        return fresh.fetch<LearningSuggestion>().value();
+    }
+
+    // The live object shows a decision even when nobody saved it, so this one asks the store.
+    void expectStoredDecision(const LearningSuggestion& decided, const QString& status)
+    {
+        const auto saved = storedRecord<LearningSuggestion>(decided.id);
+        ASSERT_TRUE(saved != nullptr);
+        EXPECT_EQ(saved->statusRaw, status);
+        EXPECT_TRUE(saved->reviewedAt.has_value());
+    }
+
+    // The analyzer's reply when it proposes a single vocabulary entry.
+    static std::string oneSuggestionAnswer()
+    {
+        return anthropicAnswer(QStringLiteral(
+            R"({"suggestions": [{"kind": "newEntry", "title": "Tirn", "rationale": "r", "term": "Tirn"}]})"));
     }
 
     // Reads through its own context, so it shows the entries that reached the store and not those
@@ -102,17 +134,25 @@
     // The stamp is looked up in a new context: it has to be saved, or the same dictation would be
     // sent again at the next analysis.
     EXPECT_TRUE(fresh.fetchByID<Transcription>(corrected->id)->analyzedAt.has_value());
+    EXPECT_TRUE(storedSuggestions().empty());
 
     // Suggestions are counted in the message; a failure shows its own text.
     corrected->analyzedAt.reset();
     // The first run stamped the only dictation. With the stamp cleared and saved it is due again;
     // otherwise this run would end with nothing to analyse and never use the reply below.
     ASSERT_TRUE(context->save());
-    server.reply("/v1/messages", 200,
-                 anthropicAnswer(QStringLiteral(
-                     R"({"suggestions": [{"kind": "newEntry", "title": "Tirn", "rationale": "r", "term": "Tirn"}]})")));
+    server.reply("/v1/messages", 200, oneSuggestionAnswer());
     test::await(service.runAnalysis());
     EXPECT_EQ(service.analysisMessage(), QStringLiteral("1 suggestion(s) à examiner."));
+    // The message only counts. What the user examines is the stored suggestion, still undecided.
+    const auto proposed = storedSuggestions();
+    ASSERT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(proposed[0]->kindRaw, QStringLiteral("newEntry"));
+    EXPECT_EQ(proposed[0]->title, QStringLiteral("Tirn"));
+    EXPECT_EQ(proposed[0]->rationale, QStringLiteral("r"));
+    EXPECT_EQ(proposed[0]->suggestedTerm, QStringLiteral("Tirn"));
+    EXPECT_EQ(proposed[0]->statusRaw, QStringLiteral("pending"));
+    EXPECT_FALSE(proposed[0]->reviewedAt.has_value());
     // Cleared a second time, since the successful run before it stamped the dictation again.
     corrected->analyzedAt.reset();
     ASSERT_TRUE(context->save());
@@ -123,6 +163,54 @@
     // and cannot be mistaken for a run that found nothing.
     EXPECT_NE(service.analysisMessage(), QStringLiteral("Aucune nouvelle suggestion."));
     EXPECT_FALSE(service.analysisMessage()->isEmpty());
+    // A failed run has used nothing: the correction stays due, and the earlier suggestion is
+    // still the only one.
+    EXPECT_FALSE(storedRecord<Transcription>(corrected->id)->analyzedAt.has_value());
+    EXPECT_EQ(storedSuggestions().size(), 1u);
+}
+
+TEST_F(LearningServiceTest, OnlyTheCorrectionThatIsDueIsSentAndStamped)
+{
+    // Each dictation has a word of its own, which tells whether the request carries it.
+    auto due = dictation(QStringLiteral("tulippe"), QStringLiteral("tulipe"));
+    auto uncorrected = dictation(QStringLiteral("marguerite"), std::nullopt);
+    auto analysed = dictation(QStringLiteral("coquelicot"), QStringLiteral("Coquelicot."));
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC();
+    analysed->analyzedAt = earlier;
+    auto purged = dictation(QStringLiteral("pivoine"), QStringLiteral("Pivoine."));
+    purged->purgedAt = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(context->save());
+    server.reply("/v1/messages", 200, anthropicAnswer(QStringLiteral("{\"suggestions\": []}")));
+    LearningService service(client, *context);
+    test::await(service.runAnalysis());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const QString body = QString::fromStdString(requests[0].body);
+    EXPECT_TRUE(body.contains(QStringLiteral("tulipe")));
+    for (const QString& word : {QStringLiteral("marguerite"), QStringLiteral("coquelicot"), QStringLiteral("pivoine")})
+        EXPECT_FALSE(body.contains(word, Qt::CaseInsensitive)) << word.toStdString();
+
+    EXPECT_TRUE(storedRecord<Transcription>(due->id)->analyzedAt.has_value());
+    EXPECT_FALSE(storedRecord<Transcription>(uncorrected->id)->analyzedAt.has_value());
+    EXPECT_FALSE(storedRecord<Transcription>(purged->id)->analyzedAt.has_value());
+    // The earlier date itself has to survive, not just any date.
+    EXPECT_TRUE(storedRecord<Transcription>(analysed->id)->analyzedAt == earlier);
+}
+
+TEST_F(LearningServiceTest, ASecondStartDuringARunStoresNothingTwice)
+{
+    dictation(QStringLiteral("tirne"), QStringLiteral("Tirn"));
+    ASSERT_TRUE(context->save());
+    server.reply("/v1/messages", 200, oneSuggestionAnswer());
+    LearningService service(client, *context);
+    // The event loop does not turn between the two calls, so the first run is still under way.
+    service.analyze();
+    service.analyze();
+    ASSERT_TRUE(test::spinUntil([&] { return !service.isAnalyzing(); }));
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(storedSuggestions().size(), 1u);
+    EXPECT_EQ(service.analysisMessage(), QStringLiteral("1 suggestion(s) à examiner."));
 }
 
 TEST_F(LearningServiceTest, AcceptingAVocabularySuggestionMakesAnEntryOfTheLearning)
@@ -137,6 +225,7 @@
     service.accept(*s);
     EXPECT_EQ(s->statusRaw, QStringLiteral("accepted"));
     EXPECT_TRUE(s->reviewedAt.has_value());
+    expectStoredDecision(*s, QStringLiteral("accepted"));
     auto stored = entries();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->term, QStringLiteral("Tirn"));
@@ -148,15 +237,22 @@
 
     // Given scopes stay; an unknown kind is a vocabulary entry.
     auto scoped = suggestion(QStringLiteral("whatever"), QStringLiteral("Anne"), 2);
+    scoped->suggestedReplacement = QStringLiteral("Anne-Marie");
     service.accept(*scoped);
+    expectStoredDecision(*scoped, QStringLiteral("accepted"));
     stored = entries();
     ASSERT_EQ(stored.size(), 2u);
     // The order of the fetched entries is not relied on, so the new one is found by its term.
+    std::shared_ptr<DictionaryEntry> added;
     for (const auto& e : stored) {
-        if (e->term == QStringLiteral("Anne")) {
-            EXPECT_EQ(e->scopesRaw, 2);
-        }
-    }
+        if (e->term == QStringLiteral("Anne"))
+            added = e;
+    }
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(added->scopesRaw, 2);
+    EXPECT_EQ(added->replacement, QStringLiteral("Anne-Marie"));
+    EXPECT_EQ(added->origin, QStringLiteral("ai"));
+    EXPECT_TRUE(added->pronunciationsRaw.isEmpty());
 }
 
 TEST_F(LearningServiceTest, ABlankTermIsRefusedAndAPromptAdjustmentIsKeptAsAStyleRule)
@@ -170,6 +266,7 @@
         service.accept(*blank);
         EXPECT_EQ(blank->statusRaw, QStringLiteral("rejected"));
         EXPECT_TRUE(blank->reviewedAt.has_value());
+        expectStoredDecision(*blank, QStringLiteral("rejected"));
     }
     EXPECT_TRUE(entries().empty());
 
@@ -191,7 +288,32 @@
     auto refused = suggestion(QStringLiteral("newEntry"), QStringLiteral("Tirn"));
     service.refuse(*refused);
     EXPECT_EQ(refused->statusRaw, QStringLiteral("rejected"));
+    expectStoredDecision(*refused, QStringLiteral("rejected"));
     EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(LearningServiceTest, AStyleRuleIsDecidedWithoutTouchingTheOthers)
+{
+    LearningService service(client, *context);
+    auto accepted = suggestion(QStringLiteral("styleRule"), std::nullopt);
+    accepted->suggestedPromptText = QStringLiteral("Vouvoie.");
+    auto declined = suggestion(QStringLiteral("styleRule"), std::nullopt);
+    auto waiting = suggestion(QStringLiteral("styleRule"), std::nullopt);
+    service.accept(*accepted);
+    service.refuse(*declined);
+
+    const auto rule = storedRecord<LearningSuggestion>(accepted->id);
+    ASSERT_TRUE(rule != nullptr);
+    EXPECT_EQ(rule->kindRaw, QStringLiteral("styleRule"));
+    EXPECT_EQ(rule->statusRaw, QStringLiteral("accepted"));
+    EXPECT_EQ(rule->suggestedPromptText, QStringLiteral("Vouvoie."));
+    expectStoredDecision(*declined, QStringLiteral("rejected"));
+    // Nobody decided on the third one, so it is still to be examined.
+    const auto untouched = storedRecord<LearningSuggestion>(waiting->id);
+    ASSERT_TRUE(untouched != nullptr);
+    EXPECT_EQ(untouched->statusRaw, QStringLiteral("pending"));
+    EXPECT_FALSE(untouched->reviewedAt.has_value());
+    EXPECT_TRUE(entries().empty());
+}
+
 } // namespace tirn
